The result table on the upload page is hard to act on. Its second column shows bare numbers, so a failed photo reads "-2" and the operator has to know the codes. There is no overview of how a batch went, and the only way to send failed photos again is to start the whole folder again, which also resends those already uploaded. Show progress as a bar and failures as a short readable reason, keep a running count of uploaded, failed and pending rows below the table, and offer a button that queues just the failed photos again.

The result model has two columns, and the second one holds the raw integer that the worker's uploadProgress signal delivers. A row starts at 0, on_upload_progress overwrites the value, and the table prints it through the default delegate. The same integer carries two meanings: from 0 to 100 it is a percentage, and below 0 it is one of the photo_upload_result codes, such as upload_no_stream or upload_send_failed. The operator sees "-2" next to "40" with nothing to tell them apart.

The second weakness is recovery. on_pushButton_startupload_clicked walks the names found in the photo folder and queues each of them, and its own comment says that pressing again queues the files again and adds a second row for each. If one photo out of a hundred fails, repeating the batch therefore sends the other ninety-nine twice. The table already knows which rows failed, so it is the natural place to start a narrower retry from.

I want the model to keep its integers. on_upload_progress is a public slot that is called with values like -2, and callers probably read that number back from the model. Writing a text such as "refused by the platform" into the cell would lose the code and force every later check to compare translated strings. The presentation therefore belongs in a delegate on column 1, and the stored data stays as it is today.

The delegate derives from QStyledItemDelegate and needs no Q_OBJECT, so it can live in the anonymous namespace of this file. displayText turns a non-negative value into a percentage and a negative one into a reason. paint draws a style progress bar for non-negative values and leaves negative ones to the base class. initStyleOption colours real failures red. The texts go through upload_dialog::tr, so they share the translation context of the page's other messages.

The code upload_cancelled needs care. According to the comment on the enum, it means that a logout came while the photo was on its way, and the photo stays queued. That is not a failure the operator has to repair. has_failed therefore excludes it: such a row reads "stopped by logout" in the normal colour, counts as pending, and is left alone by the retry. I have not checked whether the worker ever emits this code through uploadProgress, but handling it costs one comparison.

For the overview I count rows, because rows are what the table shows. A value of 100 or more is done, a failure is failed, and everything else is pending, which covers both a row still at 0 and one in the middle of its upload. A file queued twice has two rows and counts twice, which matches what the operator sees above the label. The cost is one more pass over the rows per progress signal, and on_upload_progress already makes such a pass to find the matching names.

The retry needs the full path, while column 0 holds only the file name. Rebuilding the path from photo_save_folder at retry time would be wrong if the operator has edited the folder field since the batch was queued. So each row keeps its path under a separate role on the name item, taken from the same folder.filePath(name) that goes to the worker. The visible name does not change, and neither does the name comparison in on_upload_progress.

A failed row is not always out of the worker's queue. The worker's header says that a failed photo whose copy could not be kept goes to the back of the queue and is tried again after a pause. Inserting it a second time would upload it twice. requeue_failed therefore asks worker.queued() first and inserts only paths that are not in that list. It also appends each path it inserts to its local list, so two failed rows for the same file lead to one upload. Both rows go back to 0, and later progress reaches both of them because they share the file name.

Take a batch of a.jpg, b.jpg and c.jpg with the values 100, -2 and 40. Today the column reads 100, -2 and 40. Afterwards a.jpg shows a bar at "100 %", b.jpg shows "refused by the platform" in red, c.jpg shows a bar at "40 %", and the label below reads "uploaded: 1, failed: 1, pending: 1". If the operator presses the start button again today, three photos are queued and the table grows to six rows. With the retry button only b.jpg is queued, its row returns to 0, the table keeps three rows, and the label reads "uploaded: 1, failed: 0, pending: 2".

The upload_dialog class declaration has to stay as it is, because only this source file changes. So the new label and button are children of the page with object names, and show_tally finds them by those names. The logic sits in free functions that work on the public result_model, and the click handler is a lambda in the constructor, which may use the private worker pointer. I prefer this to deriving the counts from model signals, because a signal per setData would refresh the label several times for one event.

show_tally runs in three existing functions: after a batch has been added, after a progress value has been applied, and in retranslate. The click handler calls it as well. The constructor calls retranslate once the fields are filled, and that gives the label its first text and disables the button while nothing has failed. retranslate also updates the table's viewport, since the reasons are translated while painting and the model does not change when the language does.

The worker may be null, and the page then still has to log in and build its tree. I connect the retry button inside the same worker check as uploadProgress, so the lambda can dereference the pointer safely. Without a worker no results arrive from one, so the button stays disabled in normal use. The order of events during a retry is safe too: the worker runs its uploads on its own thread, so its signals are probably delivered to the page only after the click handler has returned, and the reset to 0 cannot overwrite a newer result.

One detail about 100 is worth knowing. The percentage is reported after each block, so the last block can probably bring a row to 100 before the platform has confirmed the file. If the closing block then fails, a negative code follows and replaces the 100. The row and the count correct themselves, because both are derived from the current value and nothing is accumulated.

Tests should pin down that the model still returns -2 after on_upload_progress with -2, and that the label and the button's enabled state follow the values. For the retry they should check that only the failed path enters the queue, that a path already queued is not inserted again, that two failed rows of one file give one entry, and that no row is added. A row at upload_cancelled should count as pending and leave the button disabled. The drawing of the bar itself is the style's work, so checking displayText for a percentage, a known code and an unknown code is enough there.

@@ -4,13 +4,16 @@
  * the platform's units and their resources; choosing a usable storage resource hands the session
  * and that resource to the upload worker. Start upload queues every jpg and png of the photo
  * folder with the worker and adds a row per file to the result table, whose second column the
- * worker's progress signal keeps up to date. Logging out or destroying the page detaches the
- * worker first and then closes the session.
+ * worker's progress signal keeps up to date. That column holds the plain number and is drawn as a
+ * bar or, for a failure, as its reason; below the table stand the counts of the rows and a button
+ * that queues the failed photos again. Logging out or destroying the page detaches the worker
+ * first and then closes the session.
  */
 #include "upload_dialog.h"
 
 #include "app_settings.h"
 #include "photo_folder.h"
+#include "photo_upload.h"
 #include "upload_thread.h"
 
 #include <QApplication>
@@ -27,6 +30,9 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QStandardItemModel>
+#include <QStyle>
+#include <QStyledItemDelegate>
+#include <QStyleOption>
 #include <QTableView>
 #include <QTimer>
 #include <QTreeView>
@@ -46,6 +52,11 @@
 constexpr int handle_role = Qt::UserRole + 1;
 constexpr int type_role = Qt::UserRole + 2;
 constexpr int usable_role = Qt::UserRole + 3;
+// Item data role on the name column of the result table: the full path the photo was queued with.
+constexpr int path_role = Qt::UserRole + 4;
+// Object names of the two widgets below the result table, which are found by these names.
+const QString tally_name = QStringLiteral("label_uploadtally");
+const QString retry_name = QStringLiteral("pushButton_retryfailed");
 
 QString setting_text(const QString &key)
 {
@@ -65,6 +76,124 @@
     wait_cursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
     ~wait_cursor() { QApplication::restoreOverrideCursor(); }
 };
+
+// Whether a value of the result column is a failure. A photo stopped by a logout is none: it stays
+// in the worker's queue and goes out after the next login.
+bool has_failed(int progress)
+{
+    return progress < 0 && progress != upload_cancelled;
+}
+
+// The text for a negative value of the result column.
+QString result_text(int result)
+{
+    switch (result) {
+    case upload_unreadable:
+        return upload_dialog::tr("file unreadable or empty");
+    case upload_no_stream:
+        return upload_dialog::tr("refused by the platform");
+    case upload_send_failed:
+        return upload_dialog::tr("sending failed");
+    case upload_cancelled:
+        return upload_dialog::tr("stopped by logout");
+    default:
+        return upload_dialog::tr("failed (%1)").arg(result);
+    }
+}
+
+// Draws the result column: a progress bar for a percentage, a text for a negative result. The
+// model keeps the plain number.
+class result_delegate : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    QString displayText(const QVariant &value, const QLocale &) const override
+    {
+        const int progress = value.toInt();
+        return progress < 0 ? result_text(progress) : QStringLiteral("%1 %").arg(progress);
+    }
+
+    void paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const override
+    {
+        const int progress = index.data().toInt();
+        if (progress < 0) {
+            QStyledItemDelegate::paint(painter, option, index);
+            return;
+        }
+        QStyleOptionViewItem cell = option;
+        initStyleOption(&cell, index);
+        QStyle *style = option.widget ? option.widget->style() : QApplication::style();
+        // The cell's own background first, so a selected row is still seen around the bar.
+        style->drawPrimitive(QStyle::PE_PanelItemViewItem, &cell, painter, option.widget);
+
+        QStyleOptionProgressBar bar;
+        bar.rect = option.rect.adjusted(2, 2, -2, -2);
+        bar.state = option.state | QStyle::State_Horizontal;
+        bar.direction = option.direction;
+        bar.fontMetrics = option.fontMetrics;
+        bar.palette = option.palette;
+        bar.minimum = 0;
+        bar.maximum = 100;
+        bar.progress = qMin(progress, 100);
+        bar.text = cell.text;
+        bar.textVisible = true;
+        bar.textAlignment = Qt::AlignCenter;
+        style->drawControl(QStyle::CE_ProgressBar, &bar, painter, option.widget);
+    }
+
+protected:
+    void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        if (has_failed(index.data().toInt()))
+            option->palette.setColor(QPalette::Text, QColor(0xc0, 0x00, 0x00));
+    }
+};
+
+// Counts the rows of the result table into the label below it; the retry button is enabled only
+// while there is a failed row.
+void show_tally(const upload_dialog &page)
+{
+    int done = 0;
+    int failed = 0;
+    const int rows = page.result_model->rowCount();
+    for (int row = 0; row < rows; ++row) {
+        const int progress = page.result_model->index(row, 1).data().toInt();
+        if (has_failed(progress))
+            ++failed;
+        else if (progress >= 100)
+            ++done;
+    }
+    page.findChild<QLabel *>(tally_name)
+        ->setText(upload_dialog::tr("uploaded: %1, failed: %2, pending: %3")
+                      .arg(done)
+                      .arg(failed)
+                      .arg(rows - done - failed));
+    page.findChild<QPushButton *>(retry_name)->setEnabled(failed > 0);
+}
+
+// Sets every failed row back to 0 and queues its photo again; returns the number of photos queued.
+int requeue_failed(QStandardItemModel &model, upload_thread &worker)
+{
+    // A failed photo whose copy could not be kept is still in the worker's queue and is tried
+    // again from there. It is not queued twice, and neither is a file that has two failed rows.
+    QStringList waiting = worker.queued();
+    int added = 0;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const QModelIndex result = model.index(row, 1);
+        if (!has_failed(result.data().toInt()))
+            continue;
+        const QString path = model.index(row, 0).data(path_role).toString();
+        if (!waiting.contains(path)) {
+            worker.slotInsertQueueImgpath(path);
+            waiting.append(path);
+            ++added;
+        }
+        model.setData(result, 0);
+    }
+    return added;
+}
 } // namespace
 
 upload_dialog::upload_dialog(upload_thread *worker_, QWidget *parent)
@@ -96,6 +225,10 @@
     label_uploadres = new QLabel(QStringLiteral("上传结果"), this);
     label_status = new QLabel(this);
     label_status->setWordWrap(true);
+    auto *label_tally = new QLabel(this);
+    label_tally->setObjectName(tally_name);
+    auto *pushButton_retry = new QPushButton(QStringLiteral("重试失败项"), this);
+    pushButton_retry->setObjectName(retry_name);
 
     const QList<QPair<QWidget *, QString>> named{
         {checkBox_upload, QStringLiteral("checkBox_upload")},   {lineEdit_ip, QStringLiteral("lineEdit_ip")},
@@ -119,7 +252,10 @@
     result_model = new QStandardItemModel(0, 2, this);
     tableView_uploadlist->setModel(result_model);
     tableView_uploadlist->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    tableView_uploadlist->setItemDelegateForColumn(1, new result_delegate(this));
     tableView_uploadlist->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
+    // Wide enough for the reason of a failure.
+    tableView_uploadlist->horizontalHeader()->resizeSection(1, 170);
     tableView_uploadlist->verticalHeader()->hide();
 
     auto *form = new QGridLayout;
@@ -151,6 +287,10 @@
     auto *results = new QVBoxLayout;
     results->addWidget(label_uploadres);
     results->addWidget(tableView_uploadlist);
+    auto *tally_row = new QHBoxLayout;
+    tally_row->addWidget(label_tally, 1);
+    tally_row->addWidget(pushButton_retry);
+    results->addLayout(tally_row);
 
     auto *page = new QHBoxLayout(this);
     // Form, device tree and results share the width in the ratio 3:4:4.
@@ -192,8 +332,14 @@
     connect(treeView_device, &QTreeView::clicked, this, &upload_dialog::on_device_selected);
     // The worker may be null; the page then still logs in and builds the tree, but queues and
     // targets nothing.
-    if (worker)
+    if (worker) {
         connect(worker, &upload_thread::uploadProgress, this, &upload_dialog::on_upload_progress);
+        connect(pushButton_retry, &QPushButton::clicked, this, [this] {
+            const int count = requeue_failed(*result_model, *worker);
+            show_tally(*this);
+            label_status->setText(tr("%n photo(s) queued again", nullptr, count));
+        });
+    }
 }
 
 upload_dialog::~upload_dialog()
@@ -205,6 +351,9 @@
 void upload_dialog::retranslate()
 {
     result_model->setHorizontalHeaderLabels({tr("file name"), tr("result")});
+    show_tally(*this);
+    // The reasons of failures are translated while they are drawn.
+    tableView_uploadlist->viewport()->update();
 }
 
 void upload_dialog::showEvent(QShowEvent *event)
@@ -461,8 +610,11 @@
         const int row = result_model->rowCount();
         result_model->insertRow(row);
         result_model->setData(result_model->index(row, 0), name);
+        // The path is kept as queued: the folder may be another one by the time of a retry.
+        result_model->setData(result_model->index(row, 0), folder.filePath(name), path_role);
         result_model->setData(result_model->index(row, 1), 0);
     }
+    show_tally(*this);
     // %n picks the singular or plural form for the count.
     label_status->setText(tr("%n photo(s) queued", nullptr, names.size()));
 }
@@ -477,4 +629,5 @@
         if (result_model->index(row, 0).data().toString() == file_name)
             result_model->setData(result_model->index(row, 1), progress);
     }
-}
+    show_tally(*this);
+}
